NssConnect puts no time limit on its waits. If the loopback server accepts the connection and then goes silent, which is a likely result of a bug in our own TLS or ECH code, the handshake blocks forever. The test binary then hangs and no check gets to report what went wrong.

Connecting, the handshake and the "ping" write should each give up when the server leaves them waiting too long. A stalled handshake should come back as an ordinary failed result with NSS's timeout error. The limit must be generous enough for slow builds, and results against a responsive server should stay as they are.

The helper makes three calls that can wait on the server: connect, SSL_ForceHandshake and PR_Write. None of them is given a time limit. connect is the plain blocking system call, SSL_ForceHandshake takes no timeout argument, and neither does PR_Write. The server under test is our own code, so a server that stops halfway through its flight is exactly the kind of bug these tests should expose. Today such a bug shows up as a process that never finishes.

The handshake is the wait that matters most. A server that accepts and then says nothing leaves the client waiting for a ServerHello, and the same happens if it stops after a HelloRetryRequest. The other two waits are less likely to last. A loopback connect normally completes in the kernel before the server calls accept, and four bytes nearly always fit in the send buffer. I still want them bounded, because a full listen backlog or a full send buffer would otherwise bring back the same hang.

NSS already has the call I need for the handshake. SSL_ForceHandshakeWithTimeout does the same work as SSL_ForceHandshake but with an I/O timeout. For the ping, PR_Send takes a timeout, and with flags of 0 it sends the same four bytes that PR_Write does. A failure in either call is still handled by the code around it: the handshake falls into the branch that reads PR_GetError, and the write fails its EXPECT_EQ.

The connect needs a little more. Keeping the POSIX socket would mean switching it to non-blocking mode, polling it and reading SO_ERROR, only to hand the descriptor to NSPR afterwards. PR_Connect takes a timeout directly, so I create the socket with PR_NewTCPSocket and fill the address with PR_InitializeNetAddr and PR_IpAddrLoopback, which gives the same 127.0.0.1 and port. The private import header and the system socket headers then have no use here. I decide against setting SO_RCVTIMEO on the raw descriptor, because NSPR does its own waiting on sockets and probably would not honour it. A watchdog thread or an alarm would be heavier, and it would end the whole process instead of returning a result.

Ownership needs care when the socket is an NSPR descriptor from the start. If the connect fails, PR_Close releases it and the function returns the default result, as it does now. If SSL_ImportFD fails, the TCP descriptor still belongs to us, so I close it before returning; the present code returns there without closing anything. Once the import succeeds, the TLS layer sits on the TCP descriptor, and the one PR_Close at the end closes both. NSPR is ready by the time the socket is made, because the call_once block with NSS_NoDB_Init runs first.

I choose 30 seconds. A loopback handshake needs a tiny fraction of that, even in an instrumented build on a busy machine, and a person can still wait for it when something is broken. The limit applies to each wait for the socket, not to the handshake as a whole, so a server that makes slow progress is not cut off. That suits the purpose, which is to catch silence and not to measure speed. The value stays a constant in this file, since neither caller needs to choose it and the signature stays as it is.

Take a server that accepts and never writes. Under the present lines NssConnect does not return, so there is no NssResult at all. Under the new lines SSL_ForceHandshakeWithTimeout fails after 30 seconds without input. The result then has handshake false, error equal to PR_IO_TIMEOUT_ERROR and retry_with_ech false, because that flag is set for SSL_ERROR_ECH_RETRY_WITH_ECH alone. retry_configs should stay empty, since no retry configs arrived.

Take instead a port where nobody listens. connect fails at once today and the caller gets a default NssResult; PR_Connect fails at once too and the caller gets the same defaults. For a server that answers, the version range, the groups, the ECH configs and the certificate hook are set as before. The listener tests in korrin-core and the ECH test in platform, which connect to live listeners, should therefore get the results they get now.

A test for this would open a loopback listener that never writes, call NssConnect, and expect handshake to be false and error to be PR_IO_TIMEOUT_ERROR. It would take the full 30 seconds, so I would run it by hand rather than with every build. The accepted and refused ECH cases already exercise the new connect and handshake calls on the normal path.

@@ -2,26 +2,33 @@
  * Runs one TLS 1.3 handshake with NSS as the client, offering the given ECH configs, and reports
  * whether it completed, whether ECH was accepted, and otherwise the error and any retry configs. A
  * result left at its defaults means the connection was not set up.
+ *
+ * The connect, the handshake and the write after it each give up on a server that goes silent; a
+ * handshake that ends this way reports PR_IO_TIMEOUT_ERROR.
  */
 #include "nss_client.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <nss.h>
+#include <prinrval.h>
 #include <prio.h>
-#include <private/pprio.h>
+#include <prnetdb.h>
 #include <ssl.h>
 #include <sslerr.h>
 #include <sslexp.h>
 #include <sslproto.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <mutex>
 
 namespace tivane::platform::tls::testing {
+namespace {
+
+// The longest single wait for the server. Far more than a loopback peer needs, even in a slow
+// build, so only a server that has stopped answering runs into it.
+constexpr PRUint32 kIoTimeoutSeconds = 30;
+
+}  // namespace
 
 NssResult NssConnect(uint16_t port, const std::string& server_name, const Bytes& config_list) {
   // NSS state is process-wide, so it is initialised once however many connections the tests make.
@@ -31,18 +38,22 @@
     EXPECT_EQ(NSS_SetDomesticPolicy(), SECSuccess);
   });
   NssResult r;
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(s);
+  const PRIntervalTime timeout = PR_SecondsToInterval(kIoTimeoutSeconds);
+  // An NSPR socket from the start, since PR_Connect takes a timeout and connect does not.
+  PRFileDesc* tcp = PR_NewTCPSocket();
+  if (tcp == nullptr) return r;
+  PRNetAddr a{};
+  if (PR_InitializeNetAddr(PR_IpAddrLoopback, port, &a) != PR_SUCCESS ||
+      PR_Connect(tcp, &a, timeout) != PR_SUCCESS) {
+    PR_Close(tcp);
     return r;
   }
-  // From here NSPR owns the descriptor, and PR_Close closes it.
-  PRFileDesc* fd = SSL_ImportFD(nullptr, PR_ImportTCPSocket(s));
-  if (fd == nullptr) return r;
+  // Once imported, the TLS layer sits on the TCP descriptor, and closing fd closes both.
+  PRFileDesc* fd = SSL_ImportFD(nullptr, tcp);
+  if (fd == nullptr) {
+    PR_Close(tcp);
+    return r;
+  }
   SSLVersionRange tls13{SSL_LIBRARY_VERSION_TLS_1_3, SSL_LIBRARY_VERSION_TLS_1_3};
   const SSLNamedGroup groups[] = {ssl_grp_ec_curve25519, ssl_grp_ec_secp256r1};
   // The chain stops at the first call that fails. The certificate hook accepts whatever the server
@@ -59,11 +70,13 @@
                  SECSuccess &&
              SSL_ResetHandshake(fd, PR_FALSE) == SECSuccess;
   EXPECT_TRUE(set) << PR_GetError();
-  if (set && SSL_ForceHandshake(fd) == SECSuccess) {
+  // The timeout bounds each wait for the socket, not the handshake as a whole.
+  if (set && SSL_ForceHandshakeWithTimeout(fd, timeout) == SECSuccess) {
     r.handshake = true;
     SSLChannelInfo info{};
     if (SSL_GetChannelInfo(fd, &info, sizeof info) == SECSuccess) r.ech_accepted = info.echAccepted;
-    EXPECT_EQ(PR_Write(fd, "ping", 4), 4);
+    // PR_Send rather than PR_Write, which takes no timeout.
+    EXPECT_EQ(PR_Send(fd, "ping", 4, 0, timeout), 4);
   } else if (set) {
     // Read at once, since later NSPR calls may overwrite the thread's error.
     r.error = PR_GetError();
